The ODBC driver tests check which dialect object a connection gets, but hardly check what the connection's metadata then answers. Where a dialect is chosen, they look at the kind and at most the opening quote character. A wrong name length, truncate flag or date literal would pass. For MSSQL, Access and MySQL connections, please make these tests check that the ODBC metadata gives the chosen dialect's facts and literal forms. For SQLite connections reached through a data source name, or by re-opening on another driver, check the facts the driver itself reports.

The tests around the generic ODBC driver spend most of their effort on how a connection decides its DBMS kind. After CreateMetadata, they ask what OdbcMeta(Meta)->Inner() is, usually with a dynamic_cast to TZqPhysMSSQLMetadata, TZqPhysMSAccMetadata or TZqPhysMySQLMetadata. That proves the right dialect object was made. It says very little about whether the outer metadata object uses it.

Callers never talk to the inner object directly. They hold an IZqPhysConnectionMetadata, and the object behind it is TZqPhysODBCMetadata, which overrides about twenty facts. Its header promises that with an inner dialect every fact is the inner one's. Each override is therefore a separate place where the forwarding can go wrong, and the tests should hold the class to that promise.

The present checks touch only a small part of it. The MSSQL case checks GetKind and then expects '[' from GetNameQuoteChar1. The Access case checks the connection's RDBMSKind, the type of the inner object and the same opening quote. The MySQL case checks GetKind and the inner type, then moves on to the kind held by the ODBC connection.

A concrete value shows the gap. The Access dialect gives 30 for GetNameMaxLength, while the ODBC defaults hold 32. Suppose the outer object answered 32 on an Access connection. The present Access lines would still pass, because the inner type is right and the opening quote is still '['. With the new checks, the comparison with the inner object reports 32 against 30, and so does the literal expectation of 30.

The simplest way to cover this is one helper, ExpectInnerFacts, that takes the metadata and compares the outer answer with the inner answer, fact by fact. I prefer this to writing expected values into every test. The claim under test is that the two objects agree, and this form keeps working if a dialect's own value is corrected later. It also lets the MSSQL case gain full coverage without my restating MSSQL values in this file.

I limit the comparison to the facts that TZqPhysODBCMetadata overrides. The client and server versions, the parameter mark and the command separator are not among its overrides, so the header's promise probably does not reach them. Comparing them could turn a harmless difference into a failure.

Facts are only half of a dialect. The header also says that literal forms and function escapes come from the inner object. I include the literal escapes for a float, a date, a time, a date with time and a boolean. TranslateEscape takes its record by non-const reference, so a small function, LiteralOf, builds a fresh TZqPhysEscapeData for each call. That way a call on the outer object cannot affect what the inner one receives. I leave function escapes out, because each has its own argument rules and they belong with tests of the dialects themselves.

Pure agreement has a weak spot: if both sides were wrong in the same way, the comparison would say nothing. I therefore add one test with fixed Access values, chosen where Access differs from the generic answers. It expects a name length of 30 rather than 32, a closing bracket rather than a double quote, no case-sensitive quoted parts rather than all of them, no truncate support, and default-values form 0 rather than 2.

The same test pins the three Access date functions. For the date 2004-05-01 the dialect's FormatDate produces a DATEVALUE call, for a time it produces TIMEVALUE, and for a date with time CDATE. I only look for the function name and its opening parenthesis. How TranslateEscape prepares the argument before it reaches the formatting routine is a separate matter, and this test should not depend on it.

The MySQL connection deserves two fixed values as well, because there the dialect comes from a kind other than the driver's usual one. The MySQL dialect gives a name length of 64 and a backtick as its quote character, whatever the server version. If the outer object leaked Access values at that point, it would show 30 and '['. Both are easy to tell apart from what the test expects.

Without an inner dialect, the facts have to come from the driver. In the re-open test, the present lines check that the kind is mkOther, that Inner() is null and that the opening quote is '"'. That quote is also the default used before a connection is open, so it cannot prove that the driver was asked. A name length can: the SQLite driver answers 255, while the default is 32.

The data source test is thinner still. It creates Meta and then looks only at Odbc(ByName)->RDBMSKind(), so the metadata itself is never examined. A second helper, ExpectSQLiteFacts, covers both places. It expects no inner dialect, kind mkOther, a length of 255, double quotes on both sides, case-sensitive names in all parts, transactions and asynchronous abort. Both connections reach the same SQLite driver, so one set of values fits them.

Inside the helpers, I use ASSERT_NE on any pointer they are about to dereference, so a missing ODBC metadata or inner object ends the helper with a failure instead of a crash. The remaining checks are EXPECTs, which means one run lists all the facts that differ. The literal comparison adds its input value to the message, because five comparisons from one loop would otherwise be hard to tell apart. The existing checks all stay as they are.

Both helpers sit next to OdbcMeta in the unnamed namespace. They need nothing beyond the headers the tests already rely on, since the escape record, the kinds and the name-part constants all come with the metadata headers. The MSSQL check runs on a metadata object that the test already creates, so it needs no server. The new Access test uses an empty station.mdb in the fixture's directory and probably opens the same way as the other Access connections. What these tests should pin down is that callers see the chosen dialect when there is one, and the driver's own answers when there is none.

@@ -39,6 +39,71 @@
 TZqPhysODBCMetadata *OdbcMeta(const TZqIntfPtr<IZqPhysConnectionMetadata> &AMeta)
 {
     return dynamic_cast<TZqPhysODBCMetadata *>(AMeta.Get());
+}
+
+// One value written as a literal of the dialect.
+std::string LiteralOf(IZqPhysConnectionMetadata *AMeta, TZqPhysEscapeKind AKind, const std::string &AValue)
+{
+    TZqPhysEscapeData Escape;
+    Escape.FKind = AKind;
+    Escape.FArgs.push_back(AValue);
+    return AMeta->TranslateEscape(Escape);
+}
+
+// With a known kind the ODBC metadata answers what its inner dialect
+// answers: the facts it overrides, and the literal forms.
+void ExpectInnerFacts(const TZqIntfPtr<IZqPhysConnectionMetadata> &AMeta)
+{
+    TZqPhysODBCMetadata *Outer = OdbcMeta(AMeta);
+    ASSERT_NE(Outer, nullptr);
+    TZqPhysConnectionMetadata *Inner = Outer->Inner();
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Outer->GetKind(), Inner->GetKind());
+    EXPECT_EQ(Outer->GetTxSupported(), Inner->GetTxSupported());
+    EXPECT_EQ(Outer->GetTxNested(), Inner->GetTxNested());
+    EXPECT_EQ(Outer->GetTxSavepoints(), Inner->GetTxSavepoints());
+    EXPECT_EQ(Outer->GetServerAutoCommit(), Inner->GetServerAutoCommit());
+    EXPECT_EQ(Outer->GetNameMaxLength(), Inner->GetNameMaxLength());
+    EXPECT_EQ(Outer->GetNameParts(), Inner->GetNameParts());
+    EXPECT_EQ(Outer->GetNameQuotedCaseSensParts(), Inner->GetNameQuotedCaseSensParts());
+    EXPECT_EQ(Outer->GetNameCaseSensParts(), Inner->GetNameCaseSensParts());
+    EXPECT_EQ(Outer->GetNameDefLowCaseParts(), Inner->GetNameDefLowCaseParts());
+    EXPECT_EQ(Outer->GetNameQuoteChar1(), Inner->GetNameQuoteChar1());
+    EXPECT_EQ(Outer->GetNameQuoteChar2(), Inner->GetNameQuoteChar2());
+    EXPECT_EQ(Outer->GetLocatorLobs(), Inner->GetLocatorLobs());
+    EXPECT_EQ(Outer->GetIdentityInsertSupported(), Inner->GetIdentityInsertSupported());
+    EXPECT_EQ(Outer->GetTruncateSupported(), Inner->GetTruncateSupported());
+    EXPECT_EQ(Outer->GetDefaultValuesForm(), Inner->GetDefaultValuesForm());
+    EXPECT_EQ(Outer->GetInlineRefreshSupported(), Inner->GetInlineRefreshSupported());
+    EXPECT_EQ(Outer->GetRefreshIdentityByExpr(), Inner->GetRefreshIdentityByExpr());
+    EXPECT_EQ(Outer->GetDialectFlagB(), Inner->GetDialectFlagB());
+    EXPECT_EQ(Outer->GetAsyncAbortSupported(), Inner->GetAsyncAbortSupported());
+
+    struct {
+        TZqPhysEscapeKind Kind;
+        const char *Value;
+    } const Literals[] = {{eskFloat, "1.5"},
+                          {eskDate, "2004-05-01"},
+                          {eskTime, "10:20:30"},
+                          {eskDateTime, "2004-05-01 10:20:30"},
+                          {eskBoolean, "TRUE"}};
+    for (const auto &L : Literals)
+        EXPECT_EQ(LiteralOf(Outer, L.Kind, L.Value), LiteralOf(Inner, L.Kind, L.Value)) << L.Value;
+}
+
+// Without an inner dialect the facts are the driver's: here what the SQLite
+// ODBC driver answers, its name length unlike the default of 32.
+void ExpectSQLiteFacts(const TZqIntfPtr<IZqPhysConnectionMetadata> &AMeta)
+{
+    ASSERT_NE(OdbcMeta(AMeta), nullptr);
+    EXPECT_EQ(OdbcMeta(AMeta)->Inner(), nullptr);
+    EXPECT_EQ(AMeta->GetKind(), mkOther);
+    EXPECT_EQ(AMeta->GetNameMaxLength(), 255);
+    EXPECT_EQ(AMeta->GetNameQuoteChar1(), '"');
+    EXPECT_EQ(AMeta->GetNameQuoteChar2(), '"');
+    EXPECT_EQ(AMeta->GetNameCaseSensParts(), ZqAllNameParts);
+    EXPECT_TRUE(AMeta->GetTxSupported());
+    EXPECT_TRUE(AMeta->GetAsyncAbortSupported());
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     TZqIntfPtr<IZqPhysConnectionMetadata> Meta;
     ByName->CreateMetadata(Meta);
     EXPECT_EQ(Odbc(ByName)->RDBMSKind(), mkOther);
+    ExpectSQLiteFacts(Meta);
 }
 
 TEST_F(OdbcGenDriver, ConnectStringHoldsOnlyMappedParameters)
@@ -140,6 +206,7 @@
     ASSERT_NE(OdbcMeta(Meta), nullptr);
     EXPECT_NE(dynamic_cast<TZqPhysMSSQLMetadata *>(OdbcMeta(Meta)->Inner()), nullptr);
     EXPECT_EQ(Meta->GetKind(), mkMSSQL);
+    ExpectInnerFacts(Meta);
     EXPECT_EQ(Meta->GetNameQuoteChar1(), '[');
     TZqIntfPtr<IZqPhysCommandGenerator> Gen;
     Conn->CreateCommandGenerator(Gen, TZqIntfPtr<IZqPhysCommand>());
@@ -168,6 +235,7 @@
     Acc->CreateMetadata(Meta);
     EXPECT_EQ(Odbc(Acc)->RDBMSKind(), mkMSAccess);
     EXPECT_NE(dynamic_cast<TZqPhysMSAccMetadata *>(OdbcMeta(Meta)->Inner()), nullptr);
+    ExpectInnerFacts(Meta);
     EXPECT_EQ(Meta->GetNameQuoteChar1(), '[');
     TZqIntfPtr<IZqPhysCommandGenerator> Gen;
     Acc->CreateCommandGenerator(Gen, TZqIntfPtr<IZqPhysCommand>());
@@ -180,6 +248,9 @@
     AsMySQL->CreateMetadata(Meta);
     EXPECT_EQ(Meta->GetKind(), mkMySQL);
     EXPECT_NE(dynamic_cast<TZqPhysMySQLMetadata *>(OdbcMeta(Meta)->Inner()), nullptr);
+    ExpectInnerFacts(Meta);
+    EXPECT_EQ(Meta->GetNameMaxLength(), 64);
+    EXPECT_EQ(Meta->GetNameQuoteChar1(), '`');
     EXPECT_EQ(Odbc(AsMySQL)->ODBCConnection()->RDBMSKind, ODBCKindMySQL);
 }
 
@@ -205,9 +276,30 @@
     EXPECT_EQ(Meta->GetKind(), mkOther);
     EXPECT_EQ(OdbcMeta(Meta)->Inner(), nullptr);
     EXPECT_EQ(Meta->GetNameQuoteChar1(), '"');
+    ExpectSQLiteFacts(Meta);
     TZqIntfPtr<IZqPhysCommandGenerator> Gen;
     Conn->CreateCommandGenerator(Gen, TZqIntfPtr<IZqPhysCommand>());
     EXPECT_EQ(typeid(*Gen.Get()), typeid(TZqPhysCommandGenerator));
+}
+
+TEST_F(OdbcGenDriver, AccessConnectionAnswersTheAccessFacts)
+{
+    const std::string Mdb = (Dir / "station.mdb").string();
+    std::ofstream(Mdb).close();
+    auto Conn = Connection({{"Driver", "Microsoft Access Driver (*.mdb)"}, {"Database", Mdb}});
+    Conn->Open();
+    TZqIntfPtr<IZqPhysConnectionMetadata> Meta;
+    Conn->CreateMetadata(Meta);
+    ExpectInnerFacts(Meta);
+    // Each of these differs from the generic dialect's answer.
+    EXPECT_EQ(Meta->GetNameMaxLength(), 30);
+    EXPECT_EQ(Meta->GetNameQuoteChar2(), ']');
+    EXPECT_EQ(Meta->GetNameQuotedCaseSensParts(), 0);
+    EXPECT_FALSE(Meta->GetTruncateSupported());
+    EXPECT_EQ(Meta->GetDefaultValuesForm(), 0);
+    EXPECT_THAT(LiteralOf(Meta.Get(), eskDate, "2004-05-01"), HasSubstr("DATEVALUE("));
+    EXPECT_THAT(LiteralOf(Meta.Get(), eskTime, "10:20:30"), HasSubstr("TIMEVALUE("));
+    EXPECT_THAT(LiteralOf(Meta.Get(), eskDateTime, "2004-05-01 10:20:30"), HasSubstr("CDATE("));
 }
 
 TEST_F(OdbcGenDriver, LastAutoGenValueIsReadWhereTheDialectSaysHow)
